Filters run by LayerEnd still draw their shader's output under the alpha test and fog the game last set, and a whole-target filter also under its stencil test. A pixel rejected in the whole-target pass keeps whatever the pooled surface held before, and that stale colour ends up on the target. A single-layer filter loses its soft edges to the alpha test. We want the filter's output to ignore the game's alpha test and fog in both cases, and its stencil test for whole-target filters. A single layer's composite should keep obeying the game's stencil test.

Before it draws the filter's quad, LayerEnd turns off the depth test, depth writes, culling and blending, and opens all four colour channels. It does not touch GPU_RS_ALPHATESTENABLE, GPU_RS_FOGENABLE or GPU_RS_STENCILENABLE there. Those three are cleared only later, in the branch that draws the output back onto the target, where a comment says that nothing the game drew with may discard or tint the output. By then the shader's quad has already been drawn under all three, so the protection comes one pass too late.

For a whole-target filter the consequence is more than a missing effect. The present comment says that the pooled surface is not cleared, so the quad must replace whatever it held. Turning blending off and writing every channel is not enough for that, because a pixel rejected by the stencil test or the alpha test is not written at all. The output surface then keeps the colour of its previous user at that pixel, and the later copy carries it to the target.

Take one pixel where the pooled surface still holds 0.9 and the shader gives 0.5, with the game's stencil test on and the stencil value at that pixel failing it. Under the present lines the quad skips the pixel, the output stays 0.9, and the target receives 0.9, a colour that belongs to neither the scene nor the filter. With the stencil test off during the pass, the output becomes 0.5 and the target receives 0.5. The stencil values involved are probably those of the pooled surface and not those of the target, so the game's test has no meaningful mask to compare against there.

A single-layer filter composites directly, so it leaves no stale pixels, but it still loses output. Suppose the shader softens an edge to alpha 0.25 with premultiplied colour 0.2, over a target of 0.4, and the game has an alpha test that passes only alpha above a reference of 128. Alpha 0.25 is about 64 of 255, so the test rejects the pixel and the target stays 0.4. Without the test, the blend of kBlendOne and kBlendInvSrcAlpha gives 0.2 + 0.4 * (1 - 0.25) = 0.5. Fog has a similar problem: the layer was probably fogged when it was drawn, so fogging the composite would tint it twice.

I want one function, SetPassStates, to set every state of the filter's quad, with the single flag choosing between compositing and replacing. The smallest alternative is to copy the three calls from the drawn copy up into the first pass. That leaves the states spread over three places in LayerEnd, with blending first switched off and then on again for a single layer, and that spread is how the first pass came to miss what the copy already has. With one function, the two modes sit side by side and each says why it differs.

I do not turn the stencil test off for a single layer. That quad goes to the game's own target, whose stencil may hold a mask meant for the layer, so clearing the test would let the layer show where the game cut it away. The alpha test and fog are different, because they belong to the drawing that the filter reads, and that drawing is finished when LayerEnd runs. The function therefore clears those two in both modes and the stencil test only when the pass replaces pixels.

Setting the blend states before WriteEffectUniforms and WriteParams, instead of after them, should not alter the result. GPUState.h says that a set state reaches the device only at the vertex builder's flush, and the quad is not drawn until DrawFullTarget. The uniform values do not depend on the blend states either.

The drawn copy then needs no state calls of its own. It runs only for a whole-target filter, after the same pass, and it already relies on blending still being off from there. The alpha test, fog and stencil test are now off from the same point, so the three calls would repeat what holds. The viewport is a separate matter and still has to be set for the copy. I have to reword the comment there, since it gives the reason for calls that move elsewhere.

The game should not notice the extra states afterwards. The depth, blend and culling states that LayerEnd changes today already depend on its own GPUState_Push and GPUState_Pop to come back, and the alpha test, fog and stencil flags are render states in the same table, so the same pair covers them.

A test should fill a pooled surface with a known colour, release it, and then run a whole-target filter with a stencil test that rejects everything; the target must hold the shader's output everywhere. A second should run a single-layer filter with the alpha test on and check that a pixel of alpha 0.25 is blended in. A third should confirm that a stencil mask on the target still limits a single layer's composite. Each should also read the three flags after LayerEnd and find them as the game set them.

@@ -77,6 +77,37 @@
     Matrix_SetAndInvalidate(MATRIX_WORLD, kIdentity);
     Matrix_SetAndInvalidate(MATRIX_VIEW, kIdentity);
     Matrix_SetAndInvalidate(MATRIX_PROJECTION, kIdentity);
+}
+
+// The states of the filter's own quad, whatever the game last drew with. They are set inside
+// LayerEnd's push, so its pop gives the game its own back.
+void SetPassStates(bool single)
+{
+    GPUState_SetRenderState(GPU_RS_ZTESTENABLE, 0);
+    GPUState_SetRenderState(GPU_RS_ZWRITEENABLE, 0);
+    GPUState_SetRenderState(GPU_RS_CULLMODE, 0);
+    GPUState_SetRenderState(GPU_RS_COLORWRITEENABLE, 0xF);
+    // Both belong to the drawing that the filter reads, and that is finished. Here an alpha test
+    // against 128 would cut a softened edge of alpha 0.25 (about 64 of 255) out of the shader's
+    // output, and fog would tint the output once more.
+    GPUState_SetRenderState(GPU_RS_ALPHATESTENABLE, 0);
+    GPUState_SetRenderState(GPU_RS_FOGENABLE, 0);
+    if (single) {
+        // The layer surface holds premultiplied colour.
+        GPUState_SetRenderState(GPU_RS_BLENDENABLE, 1);
+        GPUState_SetRenderState(GPU_RS_SEPALPHAENABLE, 0);
+        // Example: colour 0.8 at coverage 0.5 is stored as 0.4; over a target of 0.2 it gives 0.4
+        // + 0.2 * (1 - 0.5) = 0.5. A source alpha factor here would apply the coverage twice.
+        GPUState_SetRenderState(GPU_RS_SRCBLEND, kBlendOne);
+        GPUState_SetRenderState(GPU_RS_DESTBLEND, kBlendInvSrcAlpha);
+        // The stencil test stays as the game set it, since the target's stencil may hold a mask
+        // meant for this layer.
+        return;
+    }
+    // The pooled surface is not cleared, so the quad must replace whatever it held: no blending,
+    // and no stencil test, since a rejected pixel would keep the colour of the surface's last use.
+    GPUState_SetRenderState(GPU_RS_BLENDENABLE, 0);
+    GPUState_SetRenderState(GPU_RS_STENCILENABLE, 0);
 }
 
 // The source over the whole output in clip space (the matrices are identities).
@@ -281,7 +312,8 @@
 
 // Runs the shader and puts everything back: state, shader, depth and matrices. Whether LayerBegin
 // redirected the layer is read from tempSurface, not from the flag, so a flag changed in between
-// cannot unbalance the pair.
+// cannot unbalance the pair. The game's alpha test and fog do not reach the filter's output; its
+// stencil test reaches only the composite of a single layer.
 BUILTIN(LayerEnd)
 {
     FilterHost* host = HostOf(self);
@@ -321,25 +353,10 @@
     if (!single) Surface_SetTargetExt(0, output);
     Shader_SetPending(host->shader);
     Shader_Apply();
-    GPUState_SetRenderState(GPU_RS_ZTESTENABLE, 0);
-    GPUState_SetRenderState(GPU_RS_ZWRITEENABLE, 0);
-    // The pooled surface is not cleared, so the quad must replace whatever it held: no blending,
-    // and all four channels written.
-    GPUState_SetRenderState(GPU_RS_BLENDENABLE, 0);
-    GPUState_SetRenderState(GPU_RS_COLORWRITEENABLE, 0xF);
-    GPUState_SetRenderState(GPU_RS_CULLMODE, 0);
+    SetPassStates(single);
     SetIdentityMatrices();
     WriteEffectUniforms(host, w, h, camX, camY, single);
     WriteParams(host);
-    if (single) {
-        // The layer surface holds premultiplied colour.
-        GPUState_SetRenderState(GPU_RS_BLENDENABLE, 1);
-        GPUState_SetRenderState(GPU_RS_SEPALPHAENABLE, 0);
-        // Example: colour 0.8 at coverage 0.5 is stored as 0.4; over a target of 0.2 it gives 0.4
-        // + 0.2 * (1 - 0.5) = 0.5. A source alpha factor here would apply the coverage twice.
-        GPUState_SetRenderState(GPU_RS_SRCBLEND, kBlendOne);
-        GPUState_SetRenderState(GPU_RS_DESTBLEND, kBlendInvSrcAlpha);
-    }
     DrawFullTarget(source, w, h);
 
     if (single) {
@@ -353,11 +370,8 @@
             SetIdentityMatrices();
             Shader_SetPending(nullptr);
             Shader_Apply();
-            // Blending is still off, and nothing the game drew with may discard, tint or
-            // squeeze the output: it replaces the target's pixels.
-            GPUState_SetRenderState(GPU_RS_ALPHATESTENABLE, 0);
-            GPUState_SetRenderState(GPU_RS_FOGENABLE, 0);
-            GPUState_SetRenderState(GPU_RS_STENCILENABLE, 0);
+            // The states from SetPassStates still hold, so this quad replaces the target's pixels
+            // as the first one replaced those of the output.
             const Viewport viewport = Graphics_GetViewport();
             // Clip space maps to the viewport, so a smaller one would shrink the copy into part of
             // the target.
